The tests for refused rewards do not fully check that a refusal leaves the city as it was. An invalid citizens amount is tried, but the house that would receive the people is never looked at. A reward naming an unknown boost is checked for its result, log line and messages, but not for the boost stock or the balances. A refused gold reward could also still set off the gold animation. Please have the refusal tests cover these effects, and let a failure name the reward kind and amount that caused it.

AmountsThatAreNoNumberOfZeroOrMoreGiveNothing tries four kinds of reward with three bad amounts each, and one of the four kinds is People. Afterwards it compares money, gold and prestige points, and it checks that no message appeared. Nothing compares the citizens, so a People reward is covered only by its false result and the check that no message appeared. The contract of GiveReward promises more than that: when it returns false, nothing is given and nothing is announced.

The test for boost 99 has a similar gap. It checks the false result, the log line, the silent message card and the empty text. It never reads the stock of boosts, although the stock is what a boost reward changes. A lookup that fell back to some other entry could credit that entry, log the line and still return false, and the test would pass.

I want one reading of everything these refused rewards could have changed, taken before and compared after. A small Balances struct in the fixture does this: its default member initializers read money, gold, the citizens of the first house, the prestige points and the total number of boosts owned. Declaring a Balances is therefore the same as taking the reading, and ExpectUnchanged takes a second one and compares it with the first. The first house is the right one to read because the people of a reward go there. I could instead add a few more local variables to each test, but the two tests would then repeat the same list, and one of them could easily fall behind again.

I considered giving the struct a defaulted equality operator and comparing it with a single assertion. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and the reader would not know which balance moved. Separate EXPECT_EQ calls name the field and show both values. Exact comparison suits the doubles here, because a refused reward should do no arithmetic on them and neither test advances the game between the two readings.

For the boosts I sum AmountOwned over the whole catalogue rather than reading one entry. ID 99 has no entry to read, and the fixture's Boost helper dereferences its lookup unchecked, so calling it with 99 would be undefined behaviour. The sum catches a credit to any entry, unless another entry loses the same number at the same moment, which is not a plausible mistake.

In the test for bad amounts, I move the comparison into the inner loop, so it runs after each refusal. If it ran once at the end, two wrong changes could cancel out, and a failure would not say which of the twelve rewards caused it. A SCOPED_TRACE with the kind's number and the amount answers that question. It has to use ::testing::Message with the leading colons, because these tests live in brickvale::testing, where an unqualified testing finds the wrong namespace. The existing check that the prestige points are exactly 0 stays, since it is stricter than a comparison with the earlier reading.

Gold has one more effect, the OnGiveGoldReward event that the animation listens to. Its declaration says that a gold reward was given, so a refused one must not raise it. I subscribe for the length of the test and expect no amounts at the end. The subscription is declared after the vector it writes to, so it ends first.

Take a People reward of -5.0 and suppose GiveReward returned false but still took five citizens from the first house. The present assertions all pass, because none of them reads the house. With the new ones, the citizens comparison fails by 5 under the trace "kind 5, amount -5". For boost 99, suppose another entry's stock went from 0 to 1: today that passes, while the new total differs by 1 and fails. With GiveReward keeping its contract, both readings are equal and the tests pass, so no production code has to change.

@@ -35,6 +35,31 @@
   }
   // The result of the lookup is dereferenced unchecked, so the ID must be one the game has.
   static MultiplierBoost& Boost(int32_t id) { return *MultipliersManager::Instance->BoostById(id); }
+  // The stock of every catalogue entry together, so that a credit to any of them shows.
+  static int32_t OwnedBoosts() {
+    int32_t owned = 0;
+    for (const MultiplierBoost& boost : MultipliersManager::Instance->MultiplierBoosts)
+      owned += boost.AmountOwned;
+    return owned;
+  }
+  // What the city holds at the moment the object is made. The citizens are those of the first
+  // house, where the people of a reward go.
+  struct Balances {
+    double money = Game().Money;
+    int32_t gold = Gold().Gold;
+    double citizens = Houses().Houses[0].PeopleCount;
+    double prestigePoints = PrestidgeManager::instance->PrestigePoints;
+    int32_t boosts = OwnedBoosts();
+  };
+  // Compared one by one, so that a failure names the balance that moved.
+  static void ExpectUnchanged(const Balances& before) {
+    const Balances now;
+    EXPECT_EQ(now.money, before.money);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.citizens, before.citizens);
+    EXPECT_EQ(now.prestigePoints, before.prestigePoints);
+    EXPECT_EQ(now.boosts, before.boosts);
+  }
   // Gives parcels until no slot is empty. The assertion also ends the loop: if a parcel could not
   // be given while a slot stayed empty, it would otherwise run forever. It leaves only this
   // helper, not the calling test.
@@ -148,33 +173,40 @@
 TEST_F(Rewards, ARewardNamingNoBoostIsSkippedWithALogLineAndNoMessage) {
   MessagesSeen seen;
   testing_support::LogCapture log;
+  const Balances before;
   ICReward reward(ICRewardType::Boost, 99);
   // A false result tells the caller that nothing was given; even with both flags set, no message
   // may claim otherwise.
   EXPECT_FALSE(reward.GiveReward(true, true));
+  ExpectUnchanged(before);
   EXPECT_TRUE(log.Contains("[ICReward] No profit boost has ID 99: reward skipped"));
   EXPECT_TRUE(seen.messages.empty());
   EXPECT_EQ(reward.ToString(), "");
 }
 
 TEST_F(Rewards, AmountsThatAreNoNumberOfZeroOrMoreGiveNothing) {
-  const double money = Game().Money;
-  const int32_t gold = Gold().Gold;
+  const Balances before;
   MessagesSeen seen;
   testing_support::LogCapture log;
+  // The animation must not show gold that was never credited.
+  std::vector<double> animated;
+  platform::Subscription listener =
+      ICReward::OnGiveGoldReward.Subscribe([&](double amount) { animated.push_back(amount); });
   for (ICRewardType type :
        {ICRewardType::Money, ICRewardType::Gold, ICRewardType::People, ICRewardType::PrestigePoints}) {
     // NaN compares false with every number, so a plain test for less than 0 would let it through,
     // and infinity would pass it as well. Four kinds with three values each make 12 refusals.
     for (double value :
          {-5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(type) << ", amount " << value);
       ICReward reward(type, value);
       EXPECT_FALSE(reward.GiveReward(true, true));
+      // Compared after each refusal, so that two wrong changes cannot cancel out.
+      ExpectUnchanged(before);
     }
   }
   EXPECT_TRUE(log.Contains("[ICReward] A reward amount must be a number of 0 or more"));
-  EXPECT_EQ(Game().Money, money);
-  EXPECT_EQ(Gold().Gold, gold);
+  EXPECT_TRUE(animated.empty());
   EXPECT_EQ(PrestidgeManager::instance->PrestigePoints, 0);
   EXPECT_TRUE(seen.messages.empty());
 }
